The clickable picture control looks the same whether it is idle, under the mouse, held down or disabled, so only the cursor shape hints that it can be clicked, and a press gives no visible response. Give it distinct looks for hover, pressed and disabled, in the spirit of the program's image buttons. Its idle look should stay exactly as it is now.

PictureControl derives from QAbstractButton, so it already tracks whether it is down and whether it is enabled, but paintEvent consults neither. It always draws the outline and text in QColor(30, 80, 140) over a white fill with alpha 210. The constructor only stores the text and sets a pointing hand cursor. Pressing the control therefore repaints identical pixels, and a disabled control still looks clickable. ImageButton, the base of the program's other buttons, brightens on hover, shifts its image one pixel right and down on a press, and turns grey when disabled, so I take those three looks as the model.

The state can be read inside paintEvent through isEnabled(), isDown() and underMouse(), which avoids new members and new event handlers. QAbstractButton repaints itself when its down state changes, and QWidget does so when the enabled state changes. Entering and leaving with the mouse does not cause a repaint by default, so the constructor has to set Qt::WA_Hover. Overriding enterEvent and leaveEvent would also work, but it would need declarations in the class for something the attribute already provides.

For the colours I apply ImageButton's own arithmetic to the present blue. Brightening by 1.05 plus 0.05 turns (30, 80, 140) into about (44, 97, 160), and the grey weights 0.3, 0.59 and 0.11 give about 72 for each channel. White cannot get any brighter, so on hover the fill becomes opaque instead, which lets less of the background through. For a press I do not move the whole box: it is inset by one pixel and its pen is two pixels wide, so the outline already reaches the widget's edge and a shift would cut off part of its right and bottom sides. Moving only the text and giving the fill a light blue tint keeps the outline whole.

The order of the checks matters. Disabled comes first, so a disabled control under the mouse stays grey. Pressed comes before hover, because the mouse is normally over the control during a click and the press would otherwise be hidden by the hover look. Take a control of 200 x 60: the box is 198 x 58 starting at (1, 1), and the font is 17 pixels high. Today a press draws the text centred in that box on white. With the new looks the text is centred in the same size of box starting at (2, 2), on the tinted fill, still at 17 pixels, because the font size continues to come from the unshifted box.

A test should grab the idle control and check that its outline and fill colours are the present ones. It should then call setDown(true) and expect a different image with the outline colour unchanged, and call setEnabled(false) and expect grey ink. Setting the control both disabled and under the mouse should give the same image as disabled alone. Real mouse movement can be unreliable in a headless run, so for hover I would set Qt::WA_UnderMouse directly and separately check that Qt::WA_Hover is on.

@@ -186,6 +186,8 @@
 
 PictureControl::PictureControl(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
+    // This makes the widget repaint when the mouse enters or leaves it, which the hover look needs.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -193,15 +195,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(QColor(30, 80, 140), 2));
-    p.setBrush(QColor(255, 255, 255, 210));
+    // The looks follow those of ImageButton: grey when disabled, shifted while pressed and brighter
+    // under the mouse. A press wins over hover, since the mouse is normally over a pressed control.
+    QColor ink(30, 80, 140);
+    QColor fill(255, 255, 255, 210);
+    QRectF textBox = box;
+    if (!isEnabled()) {
+        // The normal ink weighted 0.3 red + 0.59 green + 0.11 blue.
+        ink = QColor(72, 72, 72);
+    } else if (isDown()) {
+        // Only the text moves: the outline already reaches the widget's edge and would be cut.
+        fill = QColor(214, 228, 242, 210);
+        textBox.translate(1, 1);
+    } else if (underMouse()) {
+        // The normal ink times 1.05 plus 0.05. The fill is white already, so it turns opaque.
+        ink = QColor(44, 97, 160);
+        fill = QColor(255, 255, 255);
+    }
+    p.setPen(QPen(ink, 2));
+    p.setBrush(fill);
     p.drawRoundedRect(box, 12, 12);
     QFont f = font();
     f.setPixelSize(static_cast<int>(box.height() * 0.3));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(30, 80, 140));
-    p.drawText(box, Qt::AlignCenter, text());
+    p.setPen(ink);
+    p.drawText(textBox, Qt::AlignCenter, text());
 }
 
 void AddArtButtonRow(QWidget* parent, const std::vector<ArtButtonEntry>& buttons, int x, int y) {
